The key decoder tests check their tables of keys, mouse reports, malformed sequences and broken UTF-8 only with each row's bytes handed over in one call. A terminal on a slow line delivers the same bytes in pieces, and a cut must not change what they mean. Those tables should hold wherever the reads cut a row, and a failure should name the row and the way it was cut. Also pin down holdsMouseReport(): it must tell an unfinished mouse report from an unfinished key, since callers may wait longer for a report.

The table tests run each row through Decode or DecodeAll, which take the complete byte string of the row in one call. That checks what a sequence means once all of it has arrived, and says nothing about the same row arriving in several reads. The decoder has a contract for that second situation: feed keeps an unfinished sequence for the next bytes, and expire settles what is left when no more come.

That contract is the harder half of the decoder. Whenever bytes run out, it has to decide whether what it holds is already a key or may still become something longer. A wrong decision there gives correct results for whole rows and wrong ones for cut rows. A cut after the first two bytes of "\xE2\x82\xAC", for example, must not turn a character outside the code page into an Alt key.

The existing rows are the best input for this, because they already carry the right answers. A separate list of split cases would have to repeat the bytes and the codes, and a row added to a table later would not be checked in pieces unless somebody remembered the second list. So I want the tables themselves to drive the split checks, through a shared helper that replaces the direct comparison.

The helper feeds a row in pieces of a fixed size and repeats this for each size from one byte up to the row's length. Size one is the slowest arrival, a byte per read. The size equal to the length is a single feed followed by expire, so the check on the whole row is kept. Every position inside the row is the first cut for exactly one size, so no cut position is missed. The rows are at most a few dozen bytes long, so the repeated decoding costs next to nothing.

I considered a nested loop that cuts each row in two at every position. It covers the same first cuts, but never delivers three or more pieces, so a byte-by-byte arrival would need its own case. Cutting at random would cover more combinations, but a failure would be harder to read. Fixed sizes are deterministic, and the message can say "in pieces of 2".

Take the row "a\033[M\033b", which is six bytes and expects 'a' and kAltB, that is 97 and -48. Today it is decoded once, from all six bytes. With the helper it is decoded six times. At size one the decoder holds "\033[M" as the start of an older mouse report and then receives a lone "\033". It has to give up the report and keep that Esc until "b" completes Alt+B. The expected result is 97 and -48 at each size.

For the key tables I compare complete Input values and not only the codes. A mouse report has the key code 0, and the rows in these tables expect keys or nothing, so turning each code into an Input with Key loses nothing. It also keeps one comparison for both kinds of table: ExpectKeys builds the inputs and passes them to ExpectInputs, and the table of mouse reports calls ExpectInputs directly.

Moving the EXPECT_EQ into a helper has a drawback. The line number in a failure then points at the helper and no longer at the test that owns the table. The message still prints the bytes, but finding the row would take a search. test::ForEachRow from the test support code puts the row number into each failure, and it accepts an array as it is, so the tables can stay as they are written and only their loops change.

The Meta-Space check with UTF-8 turned off stays a plain Decode call. Its input is one byte, so there is nowhere to cut it. The helper therefore needs no utf8 parameter, and it uses the decoder's default, which is UTF-8, the same mode that the table rows rely on.

The other gap is holdsMouseReport(). The header says it is true while the bytes kept begin a mouse report, because no key starts that way and a report split across reads deserves a longer wait than a lone Esc. If it answered false for an unfinished report, a caller would probably give up too early, and the rest of the report could then be read as typed characters. If it answered true for a lone Esc, the Esc key would feel slow.

I want two tests for it. The first is a table of unfinished input, each row saying whether a report is being held. Both forms of report are there, from the bare "\033[<" and "\033[M" onwards, and so are reports behind a finished key or a finished report. The false rows are a lone Esc, "\033[", which can still become either, the starts of several keys, and two bytes of a UTF-8 character. Each row also checks pending(), so that false cannot come simply from the decoder having nothing left.

The same table follows each row past the end of the wait. After expire neither pending() nor holdsMouseReport() may be true, and "\033[D" must then give exactly kLeft. I do not want to fix what expire gives for a half-arrived report, because the header does not spell that out. The test clears the output first and looks only at the key that follows.

The second test feeds complete reports one byte at a time and asks after each byte. For "\033[<0;12;5M", which has ten bytes, the answer should be false after bytes one and two, true after bytes three to nine, and false after the tenth. I include "\033[<32;5;5M", a movement report that is not taken, because the decoder still has to hold it to its last byte in order to drop it whole. The older form with two 0xFF bytes belongs there too, because raw high bytes must not end the report early.

All of this describes behaviour the decoder already promises, so the program itself needs no change, and the expected codes in the tables stay exactly as they are. What should be pinned down is that the reads' boundaries carry no meaning: the same bytes give the same inputs, and the question whether a report is on its way has a definite answer at each byte. If one of the cut rows fails, I would treat that as a fault in the decoder and not weaken the row.

@@ -58,6 +58,31 @@
 
 Input Key(int code) { return Input::OfKey(static_cast<std::int16_t>(code)); }
 Input Mouse(const MouseEvent& m) { return Input::OfMouse(m); }
+
+// Everything the bytes give when each read brings at most size of them and
+// the wait for more is over only at the end.
+Inputs DecodeInPieces(std::string_view bytes, std::size_t size) {
+  KeyDecoder d;
+  TerminalInputs out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), out);
+  d.expire(out);
+  return Inputs(out.begin(), out.end());
+}
+
+// The bytes give these inputs however the reads cut them: a byte at a time,
+// in larger pieces (each size has its first cut at another place), and whole.
+void ExpectInputs(std::string_view bytes, const Inputs& inputs) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(bytes, size), inputs)
+        << testing::PrintToString(bytes) << " in pieces of " << size;
+}
+
+// The same for bytes that give keys and no mouse report.
+void ExpectKeys(std::string_view bytes, const Codes& codes) {
+  Inputs keys;
+  for (const int code : codes) keys.push_back(Key(code));
+  ExpectInputs(bytes, keys);
+}
 
 TEST(KeyDecoderTest, SequencesOfTheCommonTerminals) {
   struct Case {
@@ -140,8 +165,7 @@
       {"\xC2\xA3", {0x9C}},
       {"\xE2\x82\xAC", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectKeys(c.bytes, c.codes); });
 }
 
 // Forms that some terminals send and the common table above leaves out.
@@ -223,8 +247,7 @@
       {"\033O\033", {key::kAltO, key::kEsc}},
       {"\033[15\033", {key::kEsc}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectKeys(c.bytes, c.codes); });
   EXPECT_EQ(Decode("\xA0", false), Codes{' '});  // Meta-Space
 }
 
@@ -282,8 +305,7 @@
       // Between keys, in order.
       {"a\033[<0;12;5Mb\033[M ,%c", {Key('a'), Mouse(kLeft), Key('b'), Mouse(kLeft), Key('c')}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeAll(c.bytes), c.inputs) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectInputs(c.bytes, c.inputs); });
 }
 
 // Reports kaven does not take (movement, the wheel sideways, buttons beyond
@@ -319,8 +341,61 @@
       {"a\033[M !\033[Ab", {'a', key::kUp, 'b'}},  // cut short by the next sequence
       {"a\033[M\033b", {'a', key::kAltB}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectKeys(c.bytes, c.codes); });
+}
+
+// What is kept says whether it is a report, worth a longer wait, or may be a
+// key; once the wait is over neither is kept, and the next key comes through.
+TEST(KeyDecoderTest, AnUnfinishedReportIsToldFromAnUnfinishedKey) {
+  struct Case {
+    const char* bytes;
+    bool report;
+  };
+  test::ForEachRow<Case>(
+      {
+          {"\033[<", true},
+          {"\033[<0;12", true},
+          {"\033[<0;12;5", true},
+          {"\033[M", true},
+          {"\033[M ,", true},
+          {"a\033[<65;3", true},           // behind a key
+          {"\033[<0;12;5M\033[M ", true},  // behind a whole report
+          {"\033", false},
+          {"\033[", false},  // may become either
+          {"\033[1;5", false},
+          {"\033[[", false},
+          {"\033O", false},
+          {"\xE2\x96", false},
+          {"\033[<0;12;5M\033[1", false},  // the report is out, a key begins
+      },
+      [](const Case& c) {
+        KeyDecoder d;
+        TerminalInputs out;
+        d.feed(c.bytes, out);
+        EXPECT_TRUE(d.pending());
+        EXPECT_EQ(d.holdsMouseReport(), c.report) << testing::PrintToString(c.bytes);
+        d.expire(out);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.holdsMouseReport());
+        out.clear();
+        d.feed("\033[D", out);
+        EXPECT_EQ(KeysOf(out), Codes{key::kLeft}) << testing::PrintToString(c.bytes);
+      });
+}
+
+// Two bytes may still begin a key; from the third on it is a report, until
+// its last byte is in, whether kaven takes the report or not.
+TEST(KeyDecoderTest, AReportIsHeldFromItsThirdByteUntilItsLast) {
+  for (const std::string bytes : {"\033[<0;12;5M", "\033[<65;300;240M", "\033[<32;5;5M",
+                                  "\033[M ,%", "\033[M#\xFF\xFF"}) {
+    KeyDecoder d;
+    TerminalInputs out;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+      d.feed(bytes.substr(fed - 1, 1), out);
+      EXPECT_EQ(d.holdsMouseReport(), fed >= 3 && fed < bytes.size())
+          << testing::PrintToString(bytes) << " after " << fed;
+    }
+  }
 }
 
 // Reports as they may come: in pieces split anywhere give what they give
@@ -398,8 +473,7 @@
        "b",
        {'b'}},  // a character outside the code page
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectKeys(c.bytes, c.codes); });
 }
 
 TEST(KeyDecoderTest, MetaBitIsAltWithoutUtf8) {
@@ -436,8 +510,7 @@
       {"\xF0\x9F\x98(", {key::kAltP, '('}},
       {"\xE2\x96\xE2\x96\x91", {key::kAltB, 0xB0}},  // a new character begins
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  test::ForEachRow(cases, [](const Case& c) { ExpectKeys(c.bytes, c.codes); });
 }
 
 // Bytes that may begin a longer sequence wait for the rest, however it is
